When someone passes a sub-skill name that `+understand` does not know, the `unknown_sub_skill` error only lists what is available. A user who typed `ASR`, `image_caption`, `image-captoin` or just `caption` has to compare that list with their own input to find the mistake.

The hint should first name the sub-skill or sub-skills the user most likely meant, and then give the full list as it does today. When nothing comes close, the hint should stay as it is. The request must still be refused, with the same exit code, error type and message.

The lookup in `resolveUnderstand` is exact. It trims `in.SubSkill`, searches the table with `table.find(name)`, and when that reaches `table.end()` it fails with code 2, type `unknown_sub_skill`, a message that quotes the name, and a hint. That hint is always "available sub-skills: " followed by the output of `subSkillList()`. It does not depend on the typed name, so one swapped letter gets the same advice as a word that has nothing to do with the command.

The program already has what it needs to do better at that point. It holds the typed name and the full set of valid names, and it only fails to relate the two. A list is good for discovery, but it is a poor correction, because the user has to scan all the names to see which one is nearly theirs. I want the comparison to happen in the code and its result to stand at the front of the hint.

One alternative is to be lenient and accept `ASR` as `asr`. I decide against that. The comment on `IsUnderstandSubSkill` says that `ASR` is refused there, and the header describes that function as an exact comparison. If `resolveUnderstand` accepted more spellings, the two functions would drift further apart. Running a guessed sub-skill would also send a request with instructions the user did not choose. A refusal with a precise hint costs one retry and sends nothing unintended.

I see three kinds of near miss, and they deserve different trust. The strongest is a name that differs only in letter case or separator, such as `ASR` or `image_caption`. For this kind I fold the input: `LowerASCII` handles the letters, and underscores and spaces become hyphens. If the folded text is a key of the table, it is the only suggestion, because no other candidate can be a better reading.

The second kind is a partial name. Sub-skill names are words joined by hyphens, and users remember the telling word, so `caption` should lead to `image-caption`. I split both names with `SplitTrimmed` and suggest each sub-skill that contains all the typed words. The order of the words does not matter, so `caption-image` also finds `image-caption`. A broad word such as `image` yields several names, which is the honest answer, since the user still has to choose.

The third kind is a typing slip. Plain Levenshtein distance counts two swapped letters as two changes, although a swap is one of the most common mistakes. I therefore use the variant that also counts a swap of neighbouring characters as one step. That needs the row before the previous one as well as the previous row, so the function keeps three rows instead of two. The extra memory does not matter for names of this length, and the function only runs on the error path.

The bound on slips needs care because some names have only three letters. With two slips allowed, `ocr` would match `asr`, since replacing the first two letters is enough, and that suggestion would mislead. So a candidate of up to four characters gets one slip and a longer candidate gets two. The bound depends on the length of the candidate, not of the typed text, because the candidate's length decides how much of it two changes can replace.

Within the bound I keep only the candidates at the smallest distance found. If one name is one slip away and another is two, naming both would weaken the hint. Ties are kept: `asd` is one slip from both `asr` and `ast`, and nothing in the input favours either. The loop walks the map, whose keys are sorted, so ties always come out in the same order and the hint is deterministic.

Word matches take precedence over slip matches. If all typed words occur in a name, the user evidently knows part of it, which is stronger evidence than a small distance. One trap lies here: an input such as `-` splits into no words at all, and `std::ranges::all_of` over an empty list is true. Without a check for that case, a lone hyphen would suggest the whole table. I therefore require at least one typed word before the word rule can apply.

Take `image_captoin` as a first example. Today it produces the message with the quoted name and the bare list as its hint. With the change, folding gives `image-captoin`, which is not a key, and `captoin` is not a word of any sub-skill. The swap puts it at distance 1 from `image-caption`, so the hint becomes "did you mean image-caption? available sub-skills: " followed by the same list.

As a second example, `ASR` currently gets the list alone, while afterwards the hint starts with "did you mean asr? ". A name like `ocr` takes the other path: it shares no word with a sub-skill and is two slips from `asr`, which exceeds the bound for a short name. `unknownSubSkillHint` then returns the list unchanged, so a hint without a close name reads exactly as it does now.

The order of the checks stays the same. An unknown name is still reported before a missing input, so `ASR` without `--input` gets the suggestion and not the `missing_input` error. The comment above `resolveUnderstand` already describes this order, and I extend it to say that the suggestion appears only in the hint. The comment on `IsUnderstandSubSkill` also gains a sentence, because it is the place where the refusal of `ASR` is explained.

The helpers can live in the anonymous namespace, since nothing outside needs them and the header stays as it is. The hint is a text for people, and the suggestion goes in front of the existing wording instead of replacing it. A script that searches the hint for the list still finds it. Scripts that branch on the error probably use the type or the exit code, and both are unchanged.

Tests should go through `resolveUnderstand` and check the hint. I would cover a case difference, an underscore, a swap, a single word, a word that matches several names, and the tie for `asd`. The negative cases matter as much: `ocr`, a lone hyphen and an unrelated word must give the plain list. One case should also confirm that code, type and message are the same with a suggestion as without one, and that the request is still refused.

@@ -1,7 +1,10 @@
-// Understanding: the sub-skill table, the split of the built-in prompts, and
-// the turn of an understanding request into a Responses request.
+// Understanding: the sub-skill table, the suggestions for a mistyped sub-skill,
+// the split of the built-in prompts, and the turn of an understanding request
+// into a Responses request.
 #include "internal/service/experience/understand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/core/strings.h"
@@ -17,6 +20,12 @@
 // audio model although its input is video.
 constexpr std::string_view kVisionModel = "orlim-tolm-1-6";
 constexpr std::string_view kAudioModel = "orlim-tolm-2-0-lite";
+
+// How many typing slips a suggestion forgives. Two slips replace most of a name as short as "asr",
+// so sub-skills of up to kShortNameSize characters get the smaller bound.
+constexpr size_t kShortNameSize = 4;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kMaxSlips = 2;
 
 // The sub-skill the first input's kind routes to.
 std::string_view routedSubSkill(std::string_view modality_hint) {
@@ -31,6 +40,75 @@
 // Built from the table, so the lists in the error hints follow it when a sub-skill is added or
 // removed.
 std::string subSkillList() { return Join(UnderstandSubSkills(), ", "); }
+
+// The typed name in the spelling of the table: "Image_Caption" and "image caption" both become
+// "image-caption".
+std::string foldedName(std::string_view name) {
+  std::string folded = LowerASCII(name);
+  for (char& c : folded) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// The number of slips between two names, where a slip is one character added, dropped or replaced,
+// or two neighbours swapped: "captoin" and "caption" are one slip apart.
+size_t slipDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i-2, i-1 and i characters of a; a swap reaches back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The sub-skills an unknown name may stand for, in ascending order; empty when none is close. A
+// name that is right but for case and separators gives that one sub-skill. Otherwise the sub-skills
+// holding all typed words are taken ("caption" gives "image-caption"), and failing those, the ones
+// the fewest slips away ("asd" gives "asr" and "ast").
+std::vector<std::string> suggestedSubSkills(std::string_view name) {
+  const std::string folded = foldedName(name);
+  if (understandSubSkillTable().contains(folded)) return {folded};
+  const std::vector<std::string> typed = SplitTrimmed(folded, '-');
+  std::vector<std::string> sharing;
+  std::vector<std::string> nearest;
+  size_t best = kMaxSlips;
+  for (const auto& [candidate, _] : understandSubSkillTable()) {
+    const std::vector<std::string> words = SplitTrimmed(candidate, '-');
+    auto is_word = [&words](const std::string& w) { return std::ranges::find(words, w) != words.end(); };
+    // A name of separators alone has no words and would otherwise match every sub-skill.
+    if (!typed.empty() && std::ranges::all_of(typed, is_word)) sharing.push_back(candidate);
+
+    const size_t allowed = candidate.size() <= kShortNameSize ? kShortNameSlips : kMaxSlips;
+    const size_t distance = slipDistance(folded, candidate);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return sharing.empty() ? nearest : sharing;
+}
+
+// The hint for an unknown name: the suggestions, when there are any, and then the full list.
+std::string unknownSubSkillHint(std::string_view name) {
+  std::string available = "available sub-skills: " + subSkillList();
+  const std::vector<std::string> suggested = suggestedSubSkills(name);
+  if (suggested.empty()) return available;
+  return "did you mean " + Join(suggested, " or ") + "? " + available;
+}
 
 Error errMissingSubSkill() {
   return output::ErrWithHint(2, "missing_sub_skill", "understand needs a sub-skill or an input file to auto-route",
@@ -63,7 +141,7 @@
 }
 
 // Compares the name as given: " asr" and "ASR" are both refused here, while resolveUnderstand
-// trims first and so accepts " asr".
+// trims first and so accepts " asr". It refuses "ASR" as well, but suggests "asr" in the hint.
 bool IsUnderstandSubSkill(std::string_view name) { return understandSubSkillTable().contains(name); }
 
 std::vector<std::string> UnderstandSubSkills() {
@@ -125,7 +203,8 @@
 }
 
 // The checks run in a fixed order: no name and no input, then an unknown name, then a missing
-// input. A misspelled name without an input is thus reported as unknown.
+// input. A misspelled name without an input is thus reported as unknown. Sub-skills close to an
+// unknown name are suggested in the hint alone; none is ever run in its place.
 Result<CreateResponsesInput> resolveUnderstand(const UnderstandInput& in) {
   std::string name(TrimSpace(in.SubSkill));
   if (name.empty()) {
@@ -138,7 +217,7 @@
   auto skill = table.find(name);
   if (skill == table.end()) {
     return Fail(output::ErrWithHint(2, "unknown_sub_skill", "unknown understand sub-skill " + gofmt::Quote(name),
-                                    "available sub-skills: " + subSkillList()));
+                                    unknownSubSkillHint(name)));
   }
   if (in.Inputs.empty()) {
     return Fail(output::ErrWithHint(2, "missing_input", name + " requires an input file via --input",
